A photobook save that fails on one picture, or that the caller stops, leaves marks behind. Photos handled before that point already carry a new storage name. When the visible parts are written for the lab, those photos also have a new size and centre. The files written so far stay in the picture folder as well. A design that was not saved should be just as it was before. Please make `savePhotoElements` all or nothing: if it returns false, the photos keep their geometry and storage names, and files it created are gone again. Successful saves must give the same result as today.

`savePhotoElements` works in two stages today, but the boundary between them is leaky. Image paths and pool entries are collected in `repointings` and `removals`, and they are applied after the loop, once `beforePointing` has agreed. Two other changes to a photo do not wait for that moment. `setImagePathForStorage(name)` runs inside the loop as soon as one picture is written, and `writeVisiblePart` calls `setSize` and `setCenter` on the photo right after its JPEG is on disk.

The loop has several early ways out. A picture that cannot be written returns false with `LMErrorBookPicturesNotWritten`, and `goesOn` can end the call after any picture. After the loop, `beforePointing` can still refuse. On each of these paths the photos already processed keep the new storage name and, for `forKORB`, the new geometry, while their image path is still the former one. The header promises that photos still point at their former pictures after a failure. That holds for the path, but the rest of the photo no longer fits it.

A concrete case shows the damage. Take two photos with `forKORB` set, where the first sits in a frame of 100 by 80 and its `imageBoundsRect` is at (10, 5) with size 60 by 40. `writeVisiblePart` gives it the size 60 by 40 and the centre (50 + 20 - 10, 40 + 20 - 5), which is (60, 55). If the second picture then fails, the call returns false, yet the first photo keeps that size and centre and is named after its copy, for example "File0.jpg". Its `imagePath` still names the full picture, so a second attempt would probably cut the visible part from the wrong geometry.

With the new lines the same input leaves the first photo untouched. `writeVisiblePart` computes the same 60 by 40 and (60, 55), but hands them back as a `VisiblePlacement` in a `std::optional`, where an empty value means the JPEG could not be written. The placement waits in the list of written pictures. When the second picture fails, that list is simply discarded and no photo has been changed.

I considered the opposite approach, which is to remember each photo's old size, centre and storage name and put them back on failure. It needs a restore call on every exit, and the photos would still be altered for a while in between. That matters because `PictureFolderTarget` describes `beforePointing` as the moment when a caller's work that reads the photos and the pool ends. Work of that kind should not see photos change before then, so deferring the changes suits the existing contract better than undoing them.

The present code already defers repointing, so I extend that idea instead of inventing a second mechanism. `Repointing` becomes `WrittenPicture`, which has one entry for every picture written and not only for photos whose path changes. This difference matters: when `destination` equals the photo's current path, today's code appends no `Repointing`, yet it still sets the storage name and, for `forKORB`, the geometry. The new entry leaves `formerPath` empty in that case, and `pointPhotos` applies the name and placement before it skips the pool and path work.

The lookup of the pooled image stays where it is in time, directly after the picture is written. `describeWritten` fetches it while the pool still has its former entries, and `pointPhotos` removes the former paths of all moved images before it registers any new one. That order has to survive, because a new destination such as "File1.jpg" can be the former path of another photo in the same folder. If removal and registration alternated per photo, a later removal could throw out an entry that was only just registered. Since `movedImage` is set only for pictures of the old document, it also replaces the separate `removals` list.

Within one photo I keep today's sequence: first the geometry, then the storage name, then the pool registration, then `setImagePath(destination, false)` and finally `setSourceImagePath`. The last two depend on order, because `sourceImagePath` is valid only for the image path that was set when it was given. `setImagePath` is virtual and may do more than store a string, so keeping the sequence avoids having to find out whether some subclass relies on it.

The other half of the problem is the files. After a failed or stopped save, `target.folder` still holds each copy that was finished, and possibly a partial one. These are not always harmless, because a picture of the old document may be a hard link to that document's own file. If a caller reuses the folder, linking onto the existing name would fail, and `std::filesystem::copy_file` refuses a source and target that are the same file even with `overwrite_existing`. The retry would then probably end in the same error although nothing is wrong with the picture. Callers may well clear the folder themselves, but the function that created the files is the one that knows exactly which they are.

For that I use a small RAII class, `CreatedFiles`. Before each picture is written, `willWrite` records the path, and the destructor removes the recorded files unless `keep` has been called. An object with a destructor fits better here than a clean-up call before every `return false`, since the function has several exits and an exception would be covered too. `keep` is called after `beforePointing` has agreed and before the first photo is pointed at a copy, so from then on no file can disappear beneath a photo.

Removing files needs care, so `willWrite` records a path only when nothing is there yet. A file or symbolic link that already had the name is left where it is, even if the save then overwrites its content, because I have no earlier version to give back. This also covers the dangerous case where the source and the written path are the same file: the copy fails, but the path existed beforehand, so the customer's only copy is not deleted. Removing a file that was hard-linked takes away only the new name, and the old document's file keeps its data. If a removal fails and the file is still present, a warning is logged and the save's own error is not replaced.

In-place saving deserves a thought, because there a photo's current path can be the very file that was just written. If such a save fails, that file is removed and the photo's path names nothing until the backup is put back. I accept this: the former content has been moved to the backup by then, and a failed save already leaves the folder without the later pictures. The caller therefore has to restore the backup today as well, which should still be confirmed in the book and cart saving code.

For a save that succeeds I expect no difference in the result. The files get the same names, each written photo ends with the same storage name and geometry, and the pool receives the same registrations. The moment changes only for the storage name and the geometry, which are now set after `beforePointing` rather than during the loop. A caller that read either of them inside its `goesOn` or `beforePointing` callback would notice. The contract in the header speaks against such a use, but it is worth a quick check.

Tests should pin down three ways to fail. With `forKORB` and a second picture that cannot be written, the first photo must keep its size, centre, `imagePathForStorage` and `imagePath`, and the folder must not contain the first file. With `goesOn` returning false after one picture, and with `beforePointing` returning false after the last, the same must hold without an error being set. A further case should place a file named like a later copy in the folder beforehand and check that it still exists after the failure. Finally, a successful `forKORB` save with the frame and bounds above should give 60 by 40 at (60, 55), so that moving the calculation is shown to change nothing.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -71,6 +73,37 @@
                                       std::filesystem::copy_options::overwrite_existing, failure);
 }
 
+// The files one save creates in the picture folder. They are removed again
+// when the save ends without having kept them, so that a failed or stopped
+// save leaves no copies (or links to the old document's pictures) behind.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+    Q_DISABLE_COPY_MOVE(CreatedFiles)
+
+    ~CreatedFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                LMLogWarn("could not remove %@ of an unfinished save", path);
+    }
+
+    // Called before path is written. What is there already is not this
+    // save's own, perhaps even the picture's source, and is never removed.
+    void willWrite(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            m_paths.append(path);
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 void systemLog(const QString &line)
 {
     qWarning().noquote() << line;
@@ -145,33 +178,105 @@
     return {source, false};
 }
 
-// Step 7: the visible part as the lab receives it.
-bool writeVisiblePart(BRDPhotoElement &photo, const QString &destination)
+// How a photo lies in its frame once its picture is the visible part alone.
+struct VisiblePlacement
+{
+    QSizeF size;
+    QPointF center;
+};
+
+// Step 7: the visible part as the lab receives it. Answers the placement the
+// photo needs for it without moving the photo; nothing when writing failed.
+std::optional<VisiblePlacement> writeVisiblePart(BRDPhotoElement &photo, const QString &destination)
 {
     const QImage visible = photo.visibleImage();
     const QImage bitmap = CoreImageHelper::bitmapImageRepFromNSImage(visible, visible.size());
     const QByteArray jpeg = bitmap.isNull() ? QByteArray() : jpegcodec::encode(bitmap, 100);
     QFile file(destination);
     if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(jpeg) != jpeg.size())
-        return false;
+        return std::nullopt;
     const QRectF bounds = photo.imageBoundsRect();
     const BRDElement *frame = photo.parent();
     const QSizeF outer = frame ? frame->size() : bounds.size();
-    photo.setSize(bounds.size());
-    photo.setCenter(QPointF(outer.width() / 2 + (outer.width() - bounds.width()) / 2 - bounds.x(),
-                            outer.height() / 2 + (outer.height() - bounds.height()) / 2 - bounds.y()));
-    return true;
-}
-
-struct Repointing
+    return VisiblePlacement{bounds.size(),
+                            QPointF(outer.width() / 2 + (outer.width() - bounds.width()) / 2 - bounds.x(),
+                                    outer.height() / 2 + (outer.height() - bounds.height()) / 2 - bounds.y())};
+}
+
+// A picture written into the folder, and what its photo becomes for it once
+// every picture of the save is there.
+struct WrittenPicture
 {
     BRDPhotoElementPtr photo;
+    QString storageName;
     QString destination;
-    std::shared_ptr<BRImage> image;
+    // Set where the copy is the visible part alone.
+    std::optional<VisiblePlacement> placement;
+    bool fromOldDocument = false;
+    // The path the photo leaves; empty when it names the destination already.
     QString formerPath;
     // The picture the customer chose: the former path, or what the copy it came from was chosen as.
     QString chosenPath;
+    // The pooled image of an old document's picture, which moves to the destination.
+    std::shared_ptr<BRImage> movedImage;
 };
+
+// Notes what the photo becomes; changes neither the photo nor the pool's entries.
+WrittenPicture describeWritten(const BRDPhotoElementPtr &photo, const QString &name, const QString &destination,
+                               bool fromOldDocument, const std::optional<VisiblePlacement> &placement)
+{
+    WrittenPicture entry;
+    entry.photo = photo;
+    entry.storageName = name;
+    entry.destination = destination;
+    entry.placement = placement;
+    entry.fromOldDocument = fromOldDocument;
+    const QString imagePath = photo->imagePath();
+    if (destination == imagePath)
+        return entry;
+    entry.formerPath = imagePath;
+    entry.chosenPath = photo->sourceImagePath().isEmpty() ? imagePath : photo->sourceImagePath();
+    if (fromOldDocument) {
+        BRImagePool *pool = BRImagePool::pool();
+        if (pool->containsImageForPath(imagePath))
+            entry.movedImage = pool->imageForPath(imagePath);
+        else
+            LMLogError("imagePool doesn't contain image. storagePath:%@ imagePath:%@ oldImagePath:%@",
+                       name, destination, imagePath);
+    }
+    return entry;
+}
+
+// Brings the photos and the pool to the written pictures. Every former path
+// leaves the pool first: it may be the destination of another photo.
+void pointPhotos(const QList<WrittenPicture> &pictures)
+{
+    BRImagePool *pool = BRImagePool::pool();
+    for (const WrittenPicture &entry : pictures) {
+        if (!entry.movedImage)
+            continue;
+        LMLogDebug("removing image from pool: %@", entry.formerPath);
+        pool->removeImageAtPath(entry.formerPath);
+    }
+    for (const WrittenPicture &entry : pictures) {
+        if (entry.placement) {
+            entry.photo->setSize(entry.placement->size);
+            entry.photo->setCenter(entry.placement->center);
+        }
+        entry.photo->setImagePathForStorage(entry.storageName);
+        if (entry.formerPath.isEmpty())
+            continue;
+        if (entry.movedImage) {
+            LMLogDebug("register new image path in pool: %@", entry.destination);
+            pool->registerImage(entry.movedImage, entry.destination);
+        } else if (!entry.fromOldDocument && pool->containsImageForPath(entry.formerPath)) {
+            pool->registerImage(pool->imageForPath(entry.formerPath), entry.destination);
+        }
+        LMLogDebug("set photo elements path: %@", entry.destination);
+        entry.photo->setImagePath(entry.destination, false);
+        entry.photo->setSourceImagePath(entry.chosenPath);
+    }
+}
 
 } // namespace
 
@@ -223,8 +328,9 @@
     const QSet<QString> bundleNames = bundleResourceNames();
     bool linkingAllowed = true;
     int number = 0;
-    QStringList removals;
-    QList<Repointing> repointings;
+    // Until every picture is written, the save changes nothing but these two.
+    CreatedFiles created;
+    QList<WrittenPicture> pictures;
     for (const BRDPhotoElementPtr &photo : photos) {
         // 1. Find the picture's source. A picture an earlier save pooled under
         // its copy's path still names its former file until imageForPath gives
@@ -251,6 +357,8 @@
             systemLog(platform::format("file not exists at Path:%@ fileIndex=%d", picture.path, number));
             continue;
         }
+        created.willWrite(written);
+        std::optional<VisiblePlacement> placement;
         if (!forKORB) {
             // 6. Link the picture, or copy it.
             const QString resolved = extensions::stringByResolvingAliasInPath(picture.path);
@@ -267,53 +375,26 @@
                 setError(error, LMError::error(LMErrorBookPicturesNotWritten, kCopyFailedSuggestion, destination));
                 return false;
             }
-        } else if (!writeVisiblePart(*photo, written)) {
+        } else if (placement = writeVisiblePart(*photo, written); !placement) {
             // 7. A copy that failed stops the save.
             LMLogError("copy failed for %@ -> %@", picture.path, written);
             setError(error, LMError::error(LMErrorBookPicturesNotWritten, kCopyFailedSuggestion, destination));
             return false;
         }
-        // A photo is named after its copy only once the copy is there, so a
-        // missing picture cannot leave its name to the next photo.
-        photo->setImagePathForStorage(name);
-        // 8. Point the photo at the copy.
-        if (destination != imagePath) {
-            const QString chosen = photo->sourceImagePath().isEmpty() ? imagePath : photo->sourceImagePath();
-            if (picture.fromOldDocument) {
-                const bool pooled = pool->containsImageForPath(imagePath);
-                repointings.append({photo, destination, pooled ? pool->imageForPath(imagePath) : nullptr, {}, chosen});
-                if (pooled)
-                    removals.append(imagePath);
-                else
-                    LMLogError("imagePool doesn't contain image. storagePath:%@ imagePath:%@ oldImagePath:%@",
-                               name, destination, imagePath);
-            } else {
-                repointings.append({photo, destination, nullptr, imagePath, chosen});
-            }
-        }
+        // 8. Note the copy for the photo. Only a copy that is there is noted,
+        // so a missing picture cannot leave its name to the next photo.
+        pictures.append(describeWritten(photo, name, destination, picture.fromOldDocument, placement));
         // 9. Count the picture.
         ++number;
-        // Stopped between two pictures: nothing is pointed at the copies made so far.
+        // Stopped between two pictures: no photo has changed, and the copies made so far go again.
         if (target.goesOn && !target.goesOn())
             return false;
     }
     if (target.beforePointing && !target.beforePointing())
         return false;
-    for (const QString &path : std::as_const(removals)) {
-        LMLogDebug("removing image from pool: %@", path);
-        pool->removeImageAtPath(path);
-    }
-    for (const Repointing &entry : std::as_const(repointings)) {
-        if (entry.image) {
-            LMLogDebug("register new image path in pool: %@", entry.destination);
-            pool->registerImage(entry.image, entry.destination);
-        } else if (!entry.formerPath.isEmpty() && pool->containsImageForPath(entry.formerPath)) {
-            pool->registerImage(pool->imageForPath(entry.formerPath), entry.destination);
-        }
-        LMLogDebug("set photo elements path: %@", entry.destination);
-        entry.photo->setImagePath(entry.destination, false);
-        entry.photo->setSourceImagePath(entry.chosenPath);
-    }
+    // 10. Point the photos at their copies, which stay from here on.
+    created.keep();
+    pointPhotos(pictures);
     return true;
 }
 
